Let a start-up component that installs its own method builder callbacks replace just some of the three life-cycle operations. Today a table passed to `vorn_install_method_builder_callbacks` is taken as it is, so an operation left null is later called through a null pointer. The IL versions cannot be named from outside, which means that whoever wants to change only method creation must also rewrite builder creation and release. A null entry should select the built-in IL operation. Tables that fill in all three operations, the version check and the single-installation rule must behave as they do now.

`vorn_install_method_builder_callbacks` makes two assertions, copies the caller's struct into `installed_callbacks` and publishes it through `cb_inited`. The copy is verbatim, so whatever the caller leaves null stays null in the shared table. Nothing complains at that point. The failure comes later, when `new_builder` calls `get_callbacks()->new_base(...)` or another operation is reached through the same table.

A component cannot work around this by filling the gaps itself. `new_base_ilgen`, `free_ilgen` and `create_method_ilgen` sit in the unnamed namespace, and the only public way to get them is `vorn_method_builder_ilgen_init`, which installs all three at once. After that call `cb_inited` is true, so a second installation fails `g_assert(!cb_inited)`. The choice today is therefore the complete IL table or three operations written from scratch. Someone who only wants a different `create_method` needs something in between.

I let a null entry mean the IL operation. The struct already has room for that meaning, and no working caller can depend on null, because calling it never worked. The alternatives are to export the three functions or to add a getter for the IL table, and both need new declarations for outside callers. Filling the gaps at installation time needs no new name outside this code, and neither the struct layout nor its version number has to change.

I fill the gaps at installation and not at each call. `installed_callbacks` is safe without a lock because it is written once, before the release store to `cb_inited`. If I build the completed table first and assign it in that same place, the argument still holds, and the operations can keep calling through the table without a test. Falling back inside every call would repeat the same condition in three places. The caller's struct should only be read, since writing defaults back into it would be a surprising side effect.

The IL functions should be listed in one place. `vorn_method_builder_ilgen_init` currently assigns them field by field, and a second list for the fallback could drift away from it. I put them in one constant table, `ilgen_callbacks`, which serves both as the source of defaults and as what `vorn_method_builder_ilgen_init` installs. Making it `constexpr` also means that it is ready even if a component installs its callbacks during static initialisation. The install function takes a non-const pointer, so the init function still passes a local copy.

Take a table with version 1, null `new_base`, null `free` and a custom `my_create`. Under the present code the installed table has the same two nulls, and the first `vorn_mb_new` jumps to address zero. With the completed table, `new_base` is `new_base_ilgen`, `free` is `free_ilgen`, and `create_method` is still `my_create`. A table with three custom pointers is installed with exactly those pointers, because each fallback applies only to a null field. A table with only the version set becomes the plain IL implementation.

Mixing implementations puts obligations on the replacement, and these belong in a comment beside the helper. The IL release operation frees the builder, its code and its record with the heap functions, so a custom `new_base` has to allocate them there. A custom `create_method` that hands a dynamic builder's record to the new method has to clear `mb->method`, as `create_method_ilgen` does at its end, otherwise the IL `free` releases the live method. I don't try to check these rules at run time, since a pointer does not reveal which allocator it came from.

A test should install a table with only `create_method` set, then create a builder, emit a byte, create the method and free the builder, checking that the custom function ran. It should also confirm that the caller's struct still holds its nulls afterwards. Because installation is possible only once per process, such a test needs a process of its own. The version assertion still runs before anything is filled in, so a table with a wrong version is rejected however many entries it has. The comment at the top, which says that the table always holds the IL implementation, has to be corrected too.

@@ -1,7 +1,8 @@
 // The method builder: IL emission into a growing buffer with the shortest encodings, the data
 // item list, and creation of the VornMethodWrapper in the image arena, a memory manager or the
-// heap. The life-cycle operations go through a versioned callback table that always holds the
-// IL implementation; every write advances the position, and branches are patched in place.
+// heap. The life-cycle operations go through a versioned callback table, in which the IL
+// implementation stands for every operation that start-up has not replaced; every write advances
+// the position, and branches are patched in place.
 #include "marshal/bodies/method-builder.h"
 #include "metadata/image/metadata-flags.h"
 
@@ -40,7 +41,8 @@
 constexpr uint8_t NO_NULLCHECK_FLAG = 0x04;
 
 // A plain struct needs no lock here: it is written once, before the release store to cb_inited,
-// and read after an acquire load has seen true or call_once has returned.
+// and read after an acquire load has seen true or call_once has returned. That write leaves no
+// operation null, so users of the table call through it without a test.
 VornMethodBuilderCallbacks installed_callbacks;
 std::atomic<bool> cb_inited{false};
 
@@ -329,6 +331,31 @@
     return method;
 }
 
+// The IL implementation of the life-cycle operations: the whole table when start-up installs no
+// other, and the source of the operations that an installed table leaves null.
+constexpr VornMethodBuilderCallbacks ilgen_callbacks = {
+    VORN_METHOD_BUILDER_CALLBACKS_VERSION,
+    new_base_ilgen,
+    free_ilgen,
+    create_method_ilgen,
+};
+
+// A copy of cb with the IL operation in place of each null one. Replacements that are combined
+// with IL operations must keep to their ownership rules: new_base allocates the builder, its code
+// and its wrapper record on the heap, since free_ilgen frees them there, and a create_method that
+// turns a dynamic builder's record into the method sets mb->method to null.
+VornMethodBuilderCallbacks completed_callbacks(const VornMethodBuilderCallbacks &cb)
+{
+    VornMethodBuilderCallbacks full = cb;
+    if (!full.new_base)
+        full.new_base = ilgen_callbacks.new_base;
+    if (!full.free)
+        full.free = ilgen_callbacks.free;
+    if (!full.create_method)
+        full.create_method = ilgen_callbacks.create_method;
+    return full;
+}
+
 VornMethodBuilder *new_builder(VornClass *klass, const char *name, int wrapper_type, bool dynamic, bool dup)
 {
     VornMethodBuilder *mb = get_callbacks()->new_base(klass, wrapper_type, dynamic);
@@ -347,17 +374,15 @@
     // since new_builder installs the IL table if none is there.
     g_assert(!cb_inited);
     g_assert(cb->version == VORN_METHOD_BUILDER_CALLBACKS_VERSION);
-    installed_callbacks = *cb;
+    // A null operation selects the IL one. The caller's table is only read, and the shared one is
+    // complete before it is published.
+    installed_callbacks = completed_callbacks(*cb);
     cb_inited.store(true, std::memory_order_release);
 }
 
 void vorn_method_builder_ilgen_init(void)
 {
-    VornMethodBuilderCallbacks cb;
-    cb.version = VORN_METHOD_BUILDER_CALLBACKS_VERSION;
-    cb.new_base = new_base_ilgen;
-    cb.free = free_ilgen;
-    cb.create_method = create_method_ilgen;
+    VornMethodBuilderCallbacks cb = ilgen_callbacks;
     vorn_install_method_builder_callbacks(&cb);
 }
 
